When a player places a number and the setting that removes numbers from notes is on, that number's pencil notes disappear from the same row, column and box. A paid hint fills its cell with the solution but leaves those notes in place, so the player has to clean up notes that the hint has just ruled out. With the setting on, a hint should clear them as well. The hint itself stays final, but one Undo should bring the cleared notes back together. When a hint clears no notes, Undo should behave as it does today.

The gap is in Hint. After the payment succeeds, it calls ShowHint on the model, redraws the cell with ResetCell, runs CheckBoard and plays "hint-placed". None of these steps looks at the notes in other cells. RemoveNotesForPlacedNumber already holds that rule: it reads removeNumbersFromNotes and removes the number from the notes in the row, the column and the box. Hint simply never calls it.

This matters because the setting promises something about numbers on the board, and a hint puts a number on the board. The hinted number is the correct one, so any note of the same number in its row, column or box is certainly wrong from that moment on. Leaving those notes there makes the paid help weaker than a number the player enters.

Take a 9 by 9 board with 3 by 3 boxes, where the hint at row 4, column 4 gives 7. Suppose the blank cells at row 4, column 8, at row 1, column 4, and at row 3, column 3 each carry a note 7. Today all three notes survive the hint. With the new behaviour and the setting on, all three go, and the other notes in those cells stay, because RemoveNote is called only with the number 7.

The removal rule itself needs no second version. RemoveNotesForPlacedNumber takes a row, a column and a number, and nothing in it depends on the player having typed the number. Its one special case, a wrong number that is shown as wrong, tests for CellType::Incorrect, and a cell filled by ShowHint has the type Hint. So the hint can go through the same function, with the number read back from the model by GetNumber.

The harder question is the undo history. The contract of PuzzleData says that ShowHint cannot be undone, while note removals are recorded in the open undo group, if there is one. I could remove the notes without opening a group, which would make their loss as final as the hint. But then an older recorded toggle of the same note would meet a cell whose note vanished without a record, and undoing that toggle would probably switch the note on instead of off. That would corrupt the meaning of the history.

So I open a group around the removal only, after ShowHint has run. One Undo then returns all the notes that the hint cleared, and the hint stays where it is. This is a visible change: the first Undo after such a hint now restores notes, where before it reverted the player's last move. I think that is right, because the cleared notes are the player's own work and the latest change that can be reverted.

When there is nothing to clear, that reasoning does not hold, and the next Undo should still reach the player's last move. The handling of an empty group lies in EndUndo, which probably drops it, but I prefer not to rest the behaviour of a paid action on that. Hint therefore first asks whether a blank cell in the row, column or box still notes the number, and opens a group only if one does. With the setting off it opens none either.

That question needs the same set of cells as the removal, so the set should have one definition. At present it is written out twice, once in UpdateSelectedCells for the shading and once in RemoveNotesForPlacedNumber. A third copy for the hint would be one too many, and the three should agree: the cells shaded around the hinted cell are exactly the cells where its number is ruled out. I put the set into a local helper, CellsInReach, and let the shading, the removal and the new question all use it. The header does not have to change for that.

The order of the cells is not a free choice. UndoLastMove reports the changed cells in the order of their first item, and Undo moves the selection to the first of them. Today the removal goes through the row, then the column, then the box, and a note is removed on the first visit to its cell. The helper keeps that order and leaves out the repeats, so undoing a placed number selects the same cell as before. In the example above, Undo after the hint selects row 4, column 8, since the row comes first.

Leaving out the repeats is safe for both existing users. On a 9 by 9 board the present removal makes 27 visits: 9 in the row, 9 in the column and 9 in the box. The helper gives 21 cells: 9 in the row, 8 more in the column and 4 more in the box. The dropped visits could only find a note already gone. In the shading, the dropped visits only painted the same secondary look again, and the selected cell is still in the list before it gets SetSelectedPrimary.

The box arithmetic moves over unchanged. With 3 rows per box, row 7 still gives 7 / 3 * 3 = 6 as the top of the box, and the box may be wider than it is tall because rows and columns use boxRows and boxCols separately. The shading took its row and column length from activeCells.size(), while the helper uses boardSize. Both should be the same for a built board, as the grid is built from that model.

The redraw order also works out. RemoveNotesForPlacedNumber redraws each cell that lost a note with ResetCell and false, so it does not repaint the selection each time. Hint then calls ResetCell with true on its own cell, after all the notes are gone, so the selection and the highlights are painted once from the final state. CheckBoard follows as before, and the hint still plays only its own sound.

HintAt ends in Hint, so a hint given through the teaching code gets the same clearing, and so does the hint button in the scene. Neither caller has to change. A hint that is refused, because the cell is fixed or because the payment fails, returns before ShowHint and therefore touches no notes.

A test should set notes of the hinted number in the row, in the column and in the box, plus one of them outside all three and a different number in one of the affected cells. After the hint, the three notes should be gone and the other two should remain. One Undo should bring all three back and leave the cell as a Hint. A second test should turn the setting off and expect every note to survive, and a third should place a number, take a hint that has no notes to clear, and expect the first Undo to take back the placed number.

@@ -4,10 +4,12 @@
  * returns the old views, creates buttons and cells, selects the top-left cell and checks the
  * board. The edits work on the selected cell, so they first test for a selection and leave clue
  * and hint cells alone. They then change the model, redraw through ResetCell and, where numbers
- * may have changed, call CheckBoard. Setting and theme changes run Setup again on the same model.
+ * may have changed, call CheckBoard. Placing a number and taking a hint share one rule for the notes
+ * that the new number makes pointless. Setting and theme changes run Setup again on the same model.
  */
 #include "board/puzzle_board.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "board/number_button.h"
@@ -56,6 +58,35 @@
 // stay open, so a wrong number can be overwritten directly.
 bool IsFixed(CellType type) { return type == CellType::Clue || type == CellType::Hint; }
 
+// The cells in which a number at (row, col) may not stand again, and that cell itself: its whole
+// row, then the rest of its column, then the rest of its box. Each cell comes once. The order
+// matters to Undo, which selects the first cell that an undone move changed.
+std::vector<PuzzleData::CellPosition> CellsInReach(const PuzzleData& model, int row, int col) {
+    std::vector<PuzzleData::CellPosition> cells;
+    for (int c = 0; c < model.boardSize; ++c) cells.push_back({row, c});
+    for (int r = 0; r < model.boardSize; ++r)
+        if (r != row) cells.push_back({r, col});
+    // Integer division rounds down to the start of the box: with 3 rows per box, row 7 gives 7 / 3
+    // * 3 = 6, so the box has rows 6 to 8.
+    const int boxTop = row / model.boxRows * model.boxRows;
+    const int boxLeft = col / model.boxCols * model.boxCols;
+    for (int r = boxTop; r < boxTop + model.boxRows; ++r)
+        for (int c = boxLeft; c < boxLeft + model.boxCols; ++c)
+            if (r != row && c != col) cells.push_back({r, c});
+    return cells;
+}
+
+// Whether a blank cell in reach of (row, col) still has the number among its notes. Other cells
+// do not count, since RemoveNote leaves them alone.
+bool IsNotedInReach(const PuzzleData& model, int row, int col, int number) {
+    for (const PuzzleData::CellPosition& cell : CellsInReach(model, row, col)) {
+        if (model.GetCellType(cell.row, cell.col) != CellType::Blank) continue;
+        const std::vector<int> notes = model.GetNotes(cell.row, cell.col);
+        if (std::find(notes.begin(), notes.end(), number) != notes.end()) return true;
+    }
+    return false;
+}
+
 // Copies of the empty rectangle "placeholder_template", as a template made in the scene.
 ObjectTemplate CopyOfPlaceholder(const SceneObject& original) {
     const RectTransform& source = *original.GetComponent<RectTransform>();
@@ -291,18 +322,10 @@
     for (const auto& cells : activeCells)
         for (PuzzleBoardCell* cell : cells) cell->SetUnselected();
 
-    const int size = static_cast<int>(activeCells.size());
-    for (int i = 0; i < size; ++i) {
-        CellAt(selectedCellRow, i)->SetSelectedSecondary();
-        CellAt(i, selectedCellCol)->SetSelectedSecondary();
-    }
-    // Integer division rounds down to the start of the box: with 3 rows per box, row 7 gives 7 / 3
-    // * 3 = 6, so rows 6 to 8 are painted.
-    const int boxTop = selectedCellRow / model.boxRows * model.boxRows;
-    const int boxLeft = selectedCellCol / model.boxCols * model.boxCols;
-    for (int row = boxTop; row < boxTop + model.boxRows; ++row)
-        for (int col = boxLeft; col < boxLeft + model.boxCols; ++col)
-            CellAt(row, col)->SetSelectedSecondary();
+    // The same cells that lose their notes of a number placed or hinted in the selected cell.
+    for (const PuzzleData::CellPosition& cell :
+         CellsInReach(model, selectedCellRow, selectedCellCol))
+        CellAt(cell.row, cell.col)->SetSelectedSecondary();
 
     PuzzleBoardCell& selected = *CellAt(selectedCellRow, selectedCellCol);
     selected.SetSelectedPrimary();
@@ -403,23 +426,18 @@
 }
 
 void PuzzleBoard::RemoveNotesForPlacedNumber(int row, int col, int number) {
+    // Serves numbers placed by the player and numbers given by a hint. The caller opens the undo
+    // group that records the removed notes.
     const BoardSettings settings = CurrentSettings();
     if (!settings.removeNumbersFromNotes) return;
     PuzzleData& model = *activePuzzleData;
     // A wrong number shown as such leaves the notes alone. With mistakes hidden it clears them
-    // like a right one, so untouched notes do not reveal it.
+    // like a right one, so untouched notes do not reveal it. A hint is never Incorrect.
     if (settings.showIncorrectNumbers && model.GetCellType(row, col) == CellType::Incorrect) return;
-    const auto remove = [&](int r, int c) {
-        // Row, column and box overlap, so some cells are visited more than once. The redraw
-        // happens only when a note was really removed.
-        if (model.RemoveNote(r, c, number)) ResetCell(r, c, false);
-    };
-    for (int c = 0; c < model.boardSize; ++c) remove(row, c);
-    for (int r = 0; r < model.boardSize; ++r) remove(r, col);
-    const int boxTop = row / model.boxRows * model.boxRows;
-    const int boxLeft = col / model.boxCols * model.boxCols;
-    for (int r = boxTop; r < boxTop + model.boxRows; ++r)
-        for (int c = boxLeft; c < boxLeft + model.boxCols; ++c) remove(r, c);
+    for (const PuzzleData::CellPosition& cell : CellsInReach(model, row, col)) {
+        // The redraw happens only when a note was really removed.
+        if (model.RemoveNote(cell.row, cell.col, number)) ResetCell(cell.row, cell.col, false);
+    }
 }
 
 // Flips the mode that SetNumber reads. The text and the background are optional, and the mode
@@ -440,7 +458,8 @@
     if (!activePuzzleData->UndoLastMove(changed)) return;
     // The selection moves to the first cell the undo changed. It is written directly because
     // ResetCell repaints the selection in any case, and the last pass sees all changed cells
-    // redrawn.
+    // redrawn. After a hint that cleared notes, it is the first cell that gets its note back; the
+    // hint itself stays.
     for (size_t i = 0; i < changed.size(); ++i) {
         if (i == 0) {
             selectedCellRow = changed[i].row;
@@ -478,6 +497,16 @@
     // If it fails, the model stays untouched.
     if (!currency || !currency->TrySpend(kHintsCurrencyId, 1)) return;
     model.ShowHint(row, col);
+    // The hint is final, but the notes it rules out are the player's own, so their removal is
+    // recorded as one move that Undo can take back. Without such notes no group is opened, and the
+    // next Undo still reaches the player's last move.
+    const int number = model.GetNumber(row, col);
+    if (CurrentSettings().removeNumbersFromNotes && IsNotedInReach(model, row, col, number)) {
+        model.BeginUndo();
+        RemoveNotesForPlacedNumber(row, col, number);
+        model.EndUndo();
+    }
+    // Comes after the notes, so the selection is repainted over the final state.
     ResetCell(row, col, true);
     CheckBoard();
     PlaySound("hint-placed");
